In the preferences window, the folder browser is no help when the absolute local path in a field no longer exists: it gets a start folder it cannot show. It should then open at the closest folder above that still exists, so users can repair a stale path quickly.

browseFolder hands field->text() straight to setStartFolder, and TDurchsuchenForm only shows the drive and folder of a path that exists. After a subfolder has been renamed or deleted, the stored text is therefore useless as a starting point, although most of the path is usually still valid. The user has to walk down the whole tree again, in exactly the situation where the browse button is most needed.

I resolve the start folder before it reaches the browser, in a small helper next to the other file-local ones. Changing the text of the field itself would be wrong: closing the browser has to keep the field, and only a folder taken with "&OK" may replace it. Falling back to m_programDir would be simpler, but it discards the valid part of the path. The helper climbs one parent at a time until QFileInfo reports a directory. It needs QDir and QFileInfo, so both includes come along, and the comment on the starting point has to describe the new rule.

Take a field that holds /srv/befunde/2023 when only /srv/befunde exists. At present setStartFolder receives /srv/befunde/2023, which it cannot show; with the helper it receives /srv/befunde. If /srv/befunde/2023 does exist, the text is passed on exactly as it stands. An empty field also passes its empty text on, because an empty path counts as relative, and climbing from a relative path would depend on the working directory. Network paths beginning with two slashes stay as typed on Windows, since climbing above the server name leads to no meaningful folder. On a drive that is missing altogether, the parent of the root is the root itself, so the loop stops there and returns the text as typed.

A test should put a missing subfolder of a temporary directory into one of the path fields, open the browser through a modal handler and take the folder with "&OK", expecting the temporary directory in the field. The tree probably fills asynchronously, so the test may have to wait for the selection. A second case should close the browser instead and check that the stale text is still in the field.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,23 @@
     result->setToolTip(hint);
     result->setStatusTip(hint);
     return result;
+}
+
+// Returns path itself when it exists, otherwise the nearest folder above it that does. Relative
+// (also empty) and network paths, and paths on a missing drive, come back unchanged.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (QFileInfo::exists(path) || QDir::isRelativePath(folder) || folder.startsWith(QLatin1String("//")))
+        return path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -231,10 +250,11 @@
 
 void TVoreinstForm::browseFolder(QLineEdit* field, const QString& caption)
 {
-    // The browser lives only for this call and starts at the field's current text.
+    // The browser lives only for this call and starts at the field's current text, or at the
+    // nearest folder above it when that path no longer exists.
     TDurchsuchenForm browser(this);
     browser.setWindowTitle(caption);
-    browser.setStartFolder(field->text());
+    browser.setStartFolder(nearestExistingFolder(field->text()));
     // Only a folder taken with "&OK" replaces the field; closing the browser keeps it.
     if (modal::exec(browser) == QDialog::Accepted)
         field->setText(browser.folder());
